The entry guard promises that whatever the body owns is gone before its error line is written, for an exception of any kind. Today that order is tested only for a std::exception, with a body that reports nothing first. Please also pin it for a thrown type that is not a std::exception, and check that what the body reported earlier survives, in order and on its channel. Cover a thrown std::string too, and check the channel for a body that returns. An exception that gets past the guard must not leave a test's report sink installed for later tests.

The guard's contract has two halves: one error line with a failure status for whatever escapes, and that line written only after the body's locals are destroyed. The second half is what WhatTheBodyOwnsIsGoneBeforeTheLine is for, and it throws just one thing, std::runtime_error("late"). The header promises the order for an exception of any kind, so a type outside the std::exception hierarchy deserves the same check. Such a type probably takes a different handler in RunGuarded, which makes it a separate path to hold in place.

The same test also has a silent body. Before it throws, it only constructs an Owned. A real body may well have reported something by then, and a guard that dropped or reordered those words would still satisfy the present expectation. I want the body to report first, so that the expected sequence has three entries: the body's own text, the destruction, and then the guard's line.

The way the test records events is fragile as well. It keeps a static pointer, log, aimed at the local vector events, because a report sink is a plain function pointer and cannot capture anything. After the test returns, log still points at a vector that no longer exists. That is harmless only as long as the sink has been reset.

The reset is not certain. Both this test and the Guard helper call plat::SetReportSink(nullptr) as an ordinary statement after RunGuarded. If RunGuarded ever let an exception through, which is exactly the regression these tests exist to catch, that statement would be skipped. GoogleTest by default turns the exception into a failure and carries on, so a later test that reports something without setting its own sink would write through the stale log pointer, or into reported without anyone noticing.

I fix that by tying the sink to an object's lifetime. A small struct, Capturing, clears reported and installs Capture in its constructor, and restores the default sink in its destructor. Guard declares one before it calls RunGuarded, so the sink is restored on a normal return and also when an exception passes through. The return value still copies reported before the destructor runs, and the destructor leaves the vector alone, so callers of Guard get the same Outcome as before.

With that in place, the order test does not need its own recorder. Owned can report "destroyed\n" through plat::Report in its destructor, and the text lands in the same list as everything else, in the order in which it happened. The alternative is to keep the separate events vector and give it its own scope guard, but then two mechanisms would do one job, and the events list would still lose the channel. Going through Guard removes the static pointer altogether. Comparing whole lists of channel and text is easier to write with a name for the type, so I introduce the alias Reports and use it for reported and for the member of Outcome.

Take the body that throws std::runtime_error("late"). The present test sees two strings, "destroyed" and "tamoril: stopped by an internal error: late\n", with no channel. The new test sees three entries: kOut with "tamoril 1.0\n", kOut with "destroyed\n", and kErr with that same error line. For Thrown{}, the order is not examined at all today. Under the new lines the first two entries are the same, and the third is kErr with "tamoril: stopped by an internal error\n". In both cases the status must be kInternalErrorStatus, although the body would return 0 if the throw did not happen.

The table of escaping exceptions gains one case, a thrown std::string holding "the deck ran out". It looks like a usable message, so it would be tempting for the guard to print it. The header is explicit that anything other than a std::exception gives the line without the extra text, so the expected line is the short one, as for the int. I leave out an exception whose what() is empty, because the header does not say whether the colon stays in that case, and I do not want to settle that by guessing.

The test for a body that returns compares the text of its report but not the channel. The body reports on kOut, so I add that expectation next to the text check. It holds for each of the statuses 0, 1 and 2, because the channel does not depend on the status.

The code already uses std::function and std::pair, while <functional> presumably arrives through the guard's header and <utility> through other standard headers. Since I am leaning further on both types, I include those two headers directly. The program itself needs no change: every new expectation follows from what the two headers promise about RunGuarded and Report.

@@ -3,8 +3,10 @@
 // passes its status through and says nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/guard.h"
@@ -12,20 +14,30 @@
 
 namespace {
 
-std::vector<std::pair<plat::Channel, std::string>> reported;
+using Reports = std::vector<std::pair<plat::Channel, std::string>>;
+Reports reported;
 
 void Capture(plat::Channel channel, const std::string& text) { reported.emplace_back(channel, text); }
 
 // What the guard reports while running `body`, and the status it returns.
 struct Outcome {
   int status;
-  std::vector<std::pair<plat::Channel, std::string>> reports;
+  Reports reports;
 };
+
+// Captures the reports for as long as it lives; the sink is restored even when
+// something escapes the guard, so that a failure here stays here.
+struct Capturing {
+  Capturing() {
+    reported.clear();
+    plat::SetReportSink(Capture);
+  }
+  ~Capturing() { plat::SetReportSink(nullptr); }
+};
+
 Outcome Guard(const std::function<int()>& body) {
-  reported.clear();
-  plat::SetReportSink(Capture);
+  Capturing capturing;
   const int status = tamoril::RunGuarded(body);
-  plat::SetReportSink(nullptr);
   return {status, reported};
 }
 
@@ -44,6 +56,8 @@
        "tamoril: stopped by an internal error: first second\n"},
       {"not a std::exception", [] () -> int { throw Thrown{}; }, "tamoril: stopped by an internal error\n"},
       {"an int", [] () -> int { throw 7; }, "tamoril: stopped by an internal error\n"},
+      {"a std::string", [] () -> int { throw std::string("the deck ran out"); },
+       "tamoril: stopped by an internal error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,28 +79,40 @@
     });
     EXPECT_EQ(o.status, status);
     ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0].first, plat::Channel::kOut);
     EXPECT_EQ(o.reports[0].second, "tamoril 1.0\n");
   }
 }
 
 TEST(EntryGuard, WhatTheBodyOwnsIsGoneBeforeTheLine) {
   // The body's locals (the window, SDL) are destroyed by the unwinding, before
-  // the line is reported.
-  std::vector<std::string> events;
+  // the line is reported; what the body said earlier stays ahead of both.
   struct Owned {
-    std::vector<std::string>* events;
-    ~Owned() { events->push_back("destroyed"); }
+    ~Owned() { plat::Report(plat::Channel::kOut, "destroyed\n"); }
   };
-  static std::vector<std::string>* log = nullptr;
-  log = &events;
-  plat::SetReportSink([](plat::Channel, const std::string& text) { log->push_back(text); });
-  const int status = tamoril::RunGuarded([&]() -> int {
-    Owned owned{&events};
-    throw std::runtime_error("late");
-  });
-  plat::SetReportSink(nullptr);
-  EXPECT_EQ(status, tamoril::kInternalErrorStatus);
-  EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "tamoril: stopped by an internal error: late\n"}));
+  struct Case {
+    const char* name;
+    void (*raise)();
+    std::string line;
+  };
+  const Case cases[] = {
+      {"std::exception", [] { throw std::runtime_error("late"); },
+       "tamoril: stopped by an internal error: late\n"},
+      {"not a std::exception", [] { throw Thrown{}; }, "tamoril: stopped by an internal error\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Guard([&c]() -> int {
+      Owned owned;
+      plat::Report(plat::Channel::kOut, "tamoril 1.0\n");
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(o.status, tamoril::kInternalErrorStatus);
+    EXPECT_EQ(o.reports, (Reports{{plat::Channel::kOut, "tamoril 1.0\n"},
+                                  {plat::Channel::kOut, "destroyed\n"},
+                                  {plat::Channel::kErr, c.line}}));
+  }
 }
 
 }  // namespace
